The control service test for a client's set subscribes one client, the watcher, and the writer never subscribes. So nothing shows that a client making a change also hears it back, that subscribers agree on what they were told, or that a connected client without a subscription is left alone. Please have the test cover a writer and a watcher that both subscribe and each set the volume once. Both should hear the same changes, in the same order, with the same counters and the right client id. A client that never subscribed should hear no changes.

In the set test, only `watcher` calls `subscribe`. `writer` has a client id, which the `EXPECT_NE` on `version["client"]` compares, but it never asks for notifications. Whatever the test says about delivery therefore rests on a single receiver. A service that skipped the client which made the change, or one that served only the first entry of its subscriber list, would look the same from here.

The echo matters to real clients. A program that sets a value and also follows changes needs its own set to come back with its own id, or it cannot tell that change from somebody else's. The header of the service says it keeps the writing client while a set is written, and that every change heard carries an origin and a client. Delivery to a subscribed writer is therefore probably intended behaviour, and I only want to pin it down.

The smallest step is to let `writer` subscribe beside `watcher` in the same test. I could write a separate test instead, but this one already has two clients that both set the same volume: the writer to -12 dB, and the watcher to -20 near the end. Those two sets give me one change from each side, so each subscriber hears one change of its own and one made by the other. A separate test would repeat that setup for no gain.

To compare what two clients heard I need the notifications in a readable form. The window and converter test already builds such lines in a local loop: name, text, the word "by" and the origin. I move that loop into a file-local helper, `changesHeard`, which calls `receive` itself and takes any client. For changes with the origin "client" it also appends the client id, because the origin alone would not separate the two writers. For other origins the line stays as it is, so the expected strings "Monitor Out R mute on by window" and "Monitor Out L dim on by device" still match.

Take a writer with id 1 and a watcher with id 2. Under the old loop, both sets would read "by client", as in "Monitor Out L volume -12.0 dB by client", and a swapped id would go unnoticed. With the helper, both subscribers must hold "Monitor Out L volume -12.0 dB by client 1" followed by "Monitor Out L volume -20.0 dB by client 2". The ids come from the `version` answers and are not fixed in the test, so the numbering of clients can change freely. The second set uses a lower-case name, and the expected line also shows that subscribers get the name as the value table spells it.

Equal lines do not prove equal counters. `ChangeLog::add` gives each change the next number of that converter's counter, and a client returning later quotes that number to get what it missed. Two subscribers that saw different counters for one change would ask for different remainders. I therefore compare the counters pairwise, after asserting that both clients hold the same number of notifications.

The opposite case needs a third client, `bystander`, which connects and asks for the version but does not subscribe. The version request matters, because without it the client might not even have been accepted by the service, and hearing nothing would prove little. At the end it must have heard no changes, and its connection must still be open. A closed connection would also explain the silence, so I check `closedByService` after receiving.

Timing needs a little care. Changes go out from the service's own tick, so I run two more ticks before looking at what arrived. `TestClient` keeps every message in `received`, and the helper reads all of them, so the lists hold both changes from the start of the subscription. The new client sends its request before the `writesHeard()` call that discards earlier writes, so the check of what is written to the converter starts from the same clean record as before. Nothing in the service itself has to change for this.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// Takes what has arrived for the client and gives every change it was told of so far, oldest first,
+// as "name text by origin". A change made by a client also names that client by its id, since the
+// origin alone doesn't tell two clients apart.
+juce::StringArray changesHeard (TestClient& client)
+{
+    client.receive();
+    juce::StringArray heard;
+    for (const auto& change : client.notifications ("changed"))
+    {
+        const auto origin = change["origin"].toString();
+        auto line = change["name"].toString() + " " + change["text"].toString() + " by " + origin;
+        if (origin == "client")
+            line += " " + juce::String ((int) change["client"]);
+        heard.add (line);
+    }
+    return heard;
+}
+
 // Builds the line a write of this value should leave in what was heard on the wire. The byte comes
 // from the device's present register copy, so call it after the set is confirmed. Only the first
 // span's first register is used, and the name must exist in the value table because the result of
@@ -41,7 +59,13 @@
     const auto version = call (*watcher, "version")["result"];
     EXPECT_EQ ((int) version["protocol"], 1);
     EXPECT_NE ((int) version["client"], writerId);
-    ASSERT_TRUE (call (*watcher, "subscribe")["result"].isObject());
+    const auto watcherId = (int) version["client"];
+    // The writer subscribes too, so it should hear its own set. The bystander is known to the
+    // service by its request but never subscribes.
+    for (auto* subscriber : { writer.get(), watcher.get() })
+        ASSERT_TRUE (call (*subscriber, "subscribe")["result"].isObject());
+    auto bystander = connect();
+    ASSERT_TRUE (call (*bystander, "version")["result"].isObject());
     // Called to throw away the writes heard so far, so that the comparison below sees only those
     // of the set.
     writesHeard();
@@ -75,6 +99,21 @@
     // read in the tenths that answers carry, where the same level is -200. The lower-case name
     // found the same value.
     EXPECT_EQ (got["result"]["values"][0]["text"].toString(), "-20.0 dB");
+
+    // Each subscriber made one of the two changes and hears both, with the same counters.
+    tick (2);
+    juce::StringArray told;
+    told.add ("Monitor Out L volume -12.0 dB by client " + juce::String (writerId));
+    told.add ("Monitor Out L volume -20.0 dB by client " + juce::String (watcherId));
+    for (auto* subscriber : { writer.get(), watcher.get() })
+        EXPECT_EQ (changesHeard (*subscriber), told);
+    const auto toWriter = writer->notifications ("changed");
+    const auto toWatcher = watcher->notifications ("changed");
+    ASSERT_EQ (toWriter.size(), toWatcher.size());
+    for (int i = 0; i < toWriter.size(); ++i)
+        EXPECT_EQ ((juce::int64) toWriter[i]["counter"], (juce::int64) toWatcher[i]["counter"]);
+    EXPECT_TRUE (changesHeard (*bystander).isEmpty()) << "it never subscribed";
+    EXPECT_FALSE (bystander->closedByService);
 }
 
 TEST_F (ControlServiceTest, ChangesOfTheWindowAndOfTheConverterReachSubscribersWithTheirOrigin)
@@ -100,10 +139,7 @@
     device().RequestRegisters (dimAddress, dimAddress);
     tick (10);
 
-    watcher->receive();
-    juce::StringArray heard;
-    for (const auto& change : watcher->notifications ("changed"))
-        heard.add (change["name"].toString() + " " + change["text"].toString() + " by " + change["origin"].toString());
+    const auto heard = changesHeard (*watcher);
     // The order is checked too: the mute had its ticks before the dim was changed.
     EXPECT_EQ (heard, juce::StringArray ({ "Monitor Out R mute on by window", "Monitor Out L dim on by device" }));
 }
